The configuration dialog's fake-PDU tests pin what a save writes, but not what a load reads. The fake answers every read without keeping a trace, so a load that fetched an item twice, or a save that read everything back, would still pass. Each transfer is an exchange with the PDU over the serial console, so their number decides how long the operator waits. The tests should pin which transfers a load makes, in the whole-item and element-by-element modes, and show that saving and editing in the dialog add no reads.

The slow part of this dialog is the traffic with the PDU. A load calls `ReadItem` once per transfer and a save calls `WriteItem` once per transfer, and the main program runs this over a serial console. Code on the dialog's side can hardly matter next to an exchange on that line. The number of transfers is therefore the cost worth guarding, and a test over a fake is a good place to guard it.

At present the fake is lopsided. `FakePdu` keeps `writes`, the key names in order, and `commands`. `FakeRead` locks the mutex, copies `d.size * n` bytes from the PDU image into `deviceImage`, and leaves no record that it was called. A test can say exactly what a save sent, but it has no way to ask what a load fetched.

The consequence is easy to see with an example. Suppose a change to the load pass made it read every transfer twice. The second copy puts the same bytes in the same place, so the fields show the same text. The save test would still find its three names in `writes()`, and the second save would still leave the size at 3. Under the present lines nothing fails, although the operator waits for twice as many exchanges.

With the reads recorded, the same mistake is visible at once. `reads()` comes out twice as long as one pass, and the per-transfer count gives 2 where 1 is expected. A save that read the items back after writing them would show up in the same way, because the reads after two saves would no longer equal a single load pass.

I do not try to make the fake itself faster. It takes a lock and does a `memcpy`, and saving some of that would shorten neither a real load nor, in any way I could defend, the test run. A timing assertion would be worse still: it would depend on the machine, and over a fake that answers immediately it would say nothing about the console. Counting transfers is exact and gives the same answer on every run.

For the record I use `ConfigTransfer` rather than key names. It is the catalogue's own type for one `ReadItem` or `WriteItem` call, it holds the table and the entry, and it compares with `==`. `FakeRead` already receives both numbers as `t` and `i`, so it only has to push them while it holds the lock. A bare counter would be shorter, but it would miss a pass that skips one item and repeats another.

The expected list comes from `ConfigLoadItems`, called with the record and the item tables of the dialog's block. `Open` lowers the element counts in those tables, so they have to be the run's own tables and not a fresh catalogue. The header allows reading the block only while the worker is idle, and `load()` and `save()` return only when the dialog is no longer busy. I repeat that condition in the comment on the helper.

Comparing with `ConfigLoadItems` alone would be partly circular. The dialog's pass plan is probably built on the same function, so if the catalogue began to list an entry twice, both sides would grow together and the comparison would still hold. For that reason the load test also states facts that do not come from that function: each transfer occurs once, eight receptacle names are read, and the on delays, reset delays and maximum currents take one read each.

The eight follows from the record the fixture uses, which has two circuits of four receptacles, while the catalogue covers 48 names. Reading the names of absent receptacles would be the most expensive mistake of this kind, since each name is a transfer of its own. The delays are the opposite case: in mode 0 a single read brings the whole item, and splitting it by receptacle would multiply the exchanges.

Mode 3 needs a separate case, because there every element is its own transfer by design. `FakeRead` already copies just one element in that mode. The test loads once in mode 0, keeps the number of reads, empties the record, and loads again through a new dialog in mode 3. It expects the mode 3 pass, more than one read for the on delays and a larger total. It also expects the field `edit_cCircAMaxCurrent` to show "16.0", so the finer transfers still deliver the data.

Some actions ought to cost nothing at all: switching to Celsius, ticking automatic addressing, Set Defaults and Clear. They act on the fields alone. A read started by one of them could arrive late on the worker, so a check made right after the clicks might miss it. I therefore run a second load and require the complete record to be exactly two passes, in which any extra read would stand out.

That second load also guards the opposite error. Someone wanting to save exchanges could be tempted to skip items that were already loaded, but Load has to show what the PDU holds now. The test sets `image[0]` to 90 between the two loads and expects `edit_cLogInterval` to read "90". A pass that reused the old value would fail both that check and the comparison of the list.

On the save side I add one comparison to the existing test, after its second save, and a short case for a single changed field. Typing 7 into `edit_cRecepOnDelay1` must give exactly one write, the number at offset 50 must become 7, and the reads must still be those of the one load. `WriteItem` is meant to bring the device image up to date by itself, so a save has no reason to read back.

The remaining adjustments are small. `std::count` and `std::count_if` need `<algorithm>`, and I include it directly instead of relying on another header. The comment at the top of the file lists what the suite covers, so it gains the transfers. Every existing check stays as it is, and the fake still copies the same bytes, so the tests that look only at fields and writes see the same PDU as before.

@@ -1,7 +1,8 @@
 // The configuration dialog over a scripted operations table: the buttons of each mode, what a
 // load shows (temperatures in both units, erased names, masked passwords, the option boxes),
 // what a save writes (only the edited elements, never a masked password, nothing the second
-// time), Set Defaults, Clear, Format, Reset Net and closing.
+// time), which transfers a load and a save take, Set Defaults, Clear, Format, Reset Net and
+// closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +41,9 @@
     // FakeOpen copies this into the record. It also selects how LowerConfigCounts trims the
     // circuit items.
     int generation = 2;
+    // Every ReadItem call, in order. On a real PDU each one is an exchange over the serial
+    // console, so their number is what a load costs.
+    std::vector<ConfigTransfer> reads;
     std::vector<std::string> writes;  // key names, in order
     std::vector<int> commands;
 };
@@ -72,6 +77,7 @@
     const ConfigItemDescriptor& d = Item(b, t, i);
     const int n = t == kReceptacleNameItems || b->ops->mode == 3 ? 1 : d.count;
     std::memcpy(b->deviceImage + d.offset, gPdu->image + d.offset, d.size * n);
+    gPdu->reads.push_back({t, i});  // one entry per call, however many elements it brings
     if (d.code == kItemRecepControl) {
         std::memcpy(b->deviceImage + kPowerOnMaskOffset, gPdu->image + kPowerOnMaskOffset, 6);
     }
@@ -154,6 +160,25 @@
         std::lock_guard lock(pdu.mutex);
         return pdu.writes;
     }
+    std::vector<ConfigTransfer> reads() {
+        std::lock_guard lock(pdu.mutex);
+        return pdu.reads;
+    }
+    // What one load pass reads, by the open dialog's own record and the item tables Open has
+    // adjusted. Call it only while the worker is idle, as after load() or save().
+    std::vector<ConfigTransfer> loadPass() {
+        const ConfigWorkerBlock& block = dialog->block();
+        return ConfigLoadItems(*block.record, block.itemTables, ops.mode);
+    }
+    // How many of the reads so far were for the console item `code`. Worker idle, as above.
+    int readsOf(std::uint8_t code) {
+        const ConfigWorkerBlock& block = dialog->block();
+        const std::vector<ConfigTransfer> done = reads();
+        return static_cast<int>(
+            std::count_if(done.begin(), done.end(), [&](const ConfigTransfer& t) {
+                return block.itemTables[t.table][t.index].code == code;
+            }));
+    }
     // Reads the 16-bit little-endian number at offset. For example, offset 3514 gives 0x80 | 0x0C
     // << 8 = 3200.
     std::uint16_t pduNumber(int offset) {
@@ -227,6 +252,65 @@
     EXPECT_FALSE(child<QLineEdit>("edit_cGateway")->isEnabled());
 }
 
+TEST_F(ConfigDialogFake, LoadReadsEachItemOnceAndWhole) {
+    open();
+    load();
+    const std::vector<ConfigTransfer> done = reads();
+    EXPECT_EQ(done, loadPass());
+    for (const ConfigTransfer& t : done) {
+        EXPECT_EQ(std::count(done.begin(), done.end(), t), 1)
+            << "table " << t.table << " entry " << t.index;
+    }
+    // Only the names of the eight receptacles the record has, not all 48 of the catalogue.
+    EXPECT_EQ(std::count_if(done.begin(), done.end(),
+                            [](const ConfigTransfer& t) { return t.table == kReceptacleNameItems; }),
+              8);
+    // One read brings all the elements of an item.
+    EXPECT_EQ(readsOf(kItemOnDelays), 1);
+    EXPECT_EQ(readsOf(kItemResetDelays), 1);
+    EXPECT_EQ(readsOf(kItemMaxCurrents), 1);
+}
+
+TEST_F(ConfigDialogFake, ModeThreeReadsElementByElement) {
+    open();
+    load();
+    const std::size_t whole = reads().size();
+    dialog.reset();
+    {
+        std::lock_guard lock(pdu.mutex);
+        pdu.reads.clear();
+    }
+    ops.mode = 3;
+    open();
+    load();
+    EXPECT_EQ(reads(), loadPass());
+    EXPECT_GT(readsOf(kItemOnDelays), 1);
+    EXPECT_GT(reads().size(), whole);
+    EXPECT_EQ(text("edit_cCircAMaxCurrent"), QStringLiteral("16.0"));
+}
+
+TEST_F(ConfigDialogFake, EditingReadsNothingAndASecondLoadReadsAllAgain) {
+    open();
+    load();
+    const std::vector<ConfigTransfer> pass = loadPass();
+    click("check_C");
+    click("check_AutoIP");
+    prompter.script = {Answer::Yes, Answer::Yes};
+    click("setDefaultsButton");
+    click("clearButton");
+    {
+        std::lock_guard lock(pdu.mutex);
+        pdu.image[0] = 90;  // cLogInterval changes on the PDU between the loads
+    }
+    load();
+    // Two passes and no read beside them: a late read from one of the clicks would show here.
+    std::vector<ConfigTransfer> twice = pass;
+    twice.insert(twice.end(), pass.begin(), pass.end());
+    EXPECT_EQ(reads(), twice);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(text("edit_cLogInterval"), QStringLiteral("90"));
+}
+
 TEST_F(ConfigDialogFake, SaveWritesTheEditsOnceAndNeverAMaskedPassword) {
     open();
     load();
@@ -255,6 +339,21 @@
     // Nothing changed since: the second save writes nothing.
     save();
     EXPECT_EQ(writes().size(), 3u);
+    // Neither save read anything back: the reads are still those of the one load.
+    EXPECT_EQ(reads(), loadPass());
+}
+
+TEST_F(ConfigDialogFake, OneChangedDelayCostsOneWrite) {
+    open();
+    load();
+    QLineEdit* delay = child<QLineEdit>("edit_cRecepOnDelay1");
+    delay->selectAll();
+    QTest::keyClicks(delay, QStringLiteral("7"));
+    save();
+    // The other receptacles' delays belong to the same item but did not change.
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(pduNumber(50), 7);
+    EXPECT_EQ(reads(), loadPass());
 }
 
 TEST_F(ConfigDialogFake, SetDefaultsAndClearAskFirst) {
